When a destination cannot take a data backup, the user learns too little. Starting from the data backup page without a usable destination simply returns, with no tip. The selection page's size check also returns without a tip when no mount point is found for the chosen device. When the daemon reports too little room on the data backup page, the tip does not say how much is free. Please give a tip in the first two cases, and state the free space in the third whenever it can be read, so that users know what to do next.

Three places in the data backup flow turn a destination down, and each leaves the user guessing. onDataBackupCheckSpace() reads m_destUUID from the page and returns when it is empty; its comment even says that no tip is shown. onCheckSpace() returns when Device::getMountPointByUUID() fails, and the only trace is a qWarning. onSpaceChanged() does show a tip, but it is the fixed text "Insufficient disk space on the device", which does not say how much room there is.

In the first case the user presses the start button and the tips line does not react. DataBackupWidget::getDestUUID() gives an empty text both when there is no destination and when the file system takes no data backup, and it informs the user itself only in the second situation. The module cannot tell the two apart, so the wording has to suit both. "Please select a device that can hold the data backup" is right when nothing is chosen, and it still makes sense after the page has rejected a file system.

In the second case UserDataBackupSelectWidget::getDestUUID() has returned a UUID, but no mount point is found for it, for instance because the stick was pulled after the list was filled. getMountPointByUUID() also returns false when lsblk fails, so a flat claim that the device is not mounted could be wrong. I therefore say that no mount point was found and ask the user to reconnect the device and try again. The warning in the log stays, because it carries the UUID. I leave the empty-destination return just above it alone, since this page already tells the user in both situations that give an empty UUID.

For the shortage, the useful addition is the free space, because it tells the user whether to unselect a few files or fetch a larger device. I considered taking a figure from the daemon's report, but the only things I know of it here are operateType, operateID and the hasSpace flag, and I do not want to guess at further keys. Measuring the selected files in the GUI is no better, since it would walk whole directory trees on the GUI thread. QStorageInfo on the destination's mount point answers the question directly, and Utils::formatBytes() already produces the short size texts this layer uses.

The figure must never be misleading. If the mount point cannot be found, or QStorageInfo is not valid and ready, the new helper returns an empty text and the tip falls back to exactly the sentence shown today. The shortage is still reported and only the number is missing. I read bytesAvailable() and not bytesFree(), because it is the amount available to the current user. The daemon may count a little differently, for example with reserved blocks, so the text says "available" and does not claim to be the daemon's own number.

Take a shortage report for a device mounted at /media/u/usb with 1610612736 bytes available. The present code shows "Insufficient disk space on the device". The new code shows "Insufficient disk space on the device (1.5 GB available)". If the same device has been unplugged by the time the report arrives, getMountPointByUUID() returns false and the user gets the present sentence unchanged. A completely full device gives "0 Byte available", which is correct and worth showing.

As a second example, suppose getDestUUID() on the data backup page returns an empty string. Today the function returns and the tips line keeps whatever it held before, possibly the message of an earlier attempt. With the change, the line shows the request to select a device in the RedTips style, and the function still returns before the conflict check. No request is built and nothing reaches the daemon, exactly as before.

Both helpers go into the file's anonymous namespace beside the style sheets, because nothing outside this file needs them and the class declaration can stay as it is. The one that builds the tip calls BackupModule::tr() so that the strings remain in the module's translation context. The plain shortage sentence keeps its wording and context, so an existing translation of it still applies. The three new sentences will appear in the source language until the translations are extended.

The cost is one more look-up through getMountPointByUUID(), which runs lsblk synchronously on the GUI thread. It happens only after the daemon has reported a shortage, never on the way to a successful backup, and onCheckSpace() already accepts the same call before each of its checks. I find that acceptable for a message the user has to read anyway.

Tests should pin down a few things. An empty destination on the data backup page sets the new tip and sends no request. A UUID without a mount point on the selection page sets its tip and sends no CheckUserDataBackupSpace. A shortage report for an unknown UUID keeps today's sentence, and one for a UUID that the mounted-volumes hook maps to a real directory contains the formatted size. That last test should match the pattern of the text and not a fixed number, since the free space of the test machine changes.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +28,34 @@
 const QString RedTips = QStringLiteral("QLabel {color: #FF5736;}");
 // Style sheet for neutral tips, such as the size calculation on the data backup page.
 const QString BlackTips = QStringLiteral("QLabel {color: #000000;}");
+
+// The room the current user has left on the file system with @p uuid, as a short text such as
+// "1.5 GB". Empty when no mount point is found or the file system cannot be examined, so that the
+// caller leaves the figure out instead of showing a wrong one.
+QString availableSpaceText(const QString &uuid)
+{
+    QString mountPoint;
+    if (!Device::getMountPointByUUID(uuid, mountPoint)) {
+        qWarning() << "availableSpaceText call getMountPointByUUID failed, uuid = " << uuid;
+        return QString();
+    }
+    const QStorageInfo storage(mountPoint);
+    if (!storage.isValid() || !storage.isReady()) {
+        qWarning() << "availableSpaceText, no storage information for " << mountPoint;
+        return QString();
+    }
+    return Utils::formatBytes(static_cast<quint64>(storage.bytesAvailable()));
+}
+
+// The tip for a destination without enough room, with the space still available on it when that is
+// known.
+QString insufficientSpaceTips(const QString &destUUID)
+{
+    const QString available = availableSpaceText(destUUID);
+    if (available.isEmpty())
+        return BackupModule::tr("Insufficient disk space on the device");
+    return BackupModule::tr("Insufficient disk space on the device (%1 available)").arg(available);
+}
 
 } // namespace
 
@@ -79,9 +108,13 @@
         return;
     const QStringList paths = m_dataBackupWidget->getSelectedPaths();
     m_destUUID = m_dataBackupWidget->getDestUUID();
-    // Without a chosen destination nothing happens and no tip is shown.
-    if (m_destUUID.isEmpty())
-        return;
+    // Empty without a chosen destination and for a file system that takes no data backup; the tip
+    // fits both, and nothing is sent.
+    if (m_destUUID.isEmpty()) {
+        m_dataBackupWidget->setTips(tr("Please select a device that can hold the data backup"));
+        m_dataBackupWidget->setTipsStyleSheet(RedTips);
+        return;
+    }
 
     const QString conflict = TaskConflict::check(
         m_proxy, "onDataBackupCheckSpace",
@@ -153,7 +186,9 @@
         doDataBackup();
         return;
     }
-    endDataSizeCheck(tr("Insufficient disk space on the device"));
+    // The free space is read now, after the daemon's check; it helps the user to choose between
+    // fewer files and another device.
+    endDataSizeCheck(insufficientSpaceTips(m_destUUID));
 }
 
 void BackupModule::onDataSizeCheckError(const QString &errMsg)
@@ -223,6 +258,10 @@
     QString mountPoint;
     if (!Device::getMountPointByUUID(m_destUUID, mountPoint)) {
         qWarning() << "onCheckSpace call getMountPointByUUID failed, m_destUUID = " << m_destUUID;
+        // Such as a device that was unplugged after the page listed it.
+        m_userDataBackupSelectWidget->setTips(
+            tr("No mount point was found for the backup device, please reconnect it and try again"));
+        m_userDataBackupSelectWidget->setTipsStyleSheet(RedTips);
         return;
     }
     if (Device::isReadOnlyDir(mountPoint)) {
